While a map picture is copied, each new hundredth puts its own event in the window's queue. A window that was busy for a moment then gets a run of outdated `progressed` signals before it hears where the copy stands. A step already queued when `Cancel` is called is still told afterwards, even into a copy started next. A window that catches up should hear the newest step once, and a cancelled copy should tell no more progress. The last step must still arrive before `finished`, so that the progress shown can be trusted.

The copy's thread works out a step in hundredths, compares it with `told`, and for a new value takes the mutex and posts a lambda to `owner` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda carries its own `done` and `whole` by value and emits `progressed` with them. Nothing links one queued step to the next, so the number of events waiting depends on how long the GUI thread takes to get back to its queue.

Take a copy where `whole` is 1000 and the window is busy while `done` goes from 310 to 450 in tens. The hundredths are 31, 32 and so on up to 45, so fifteen lambdas are queued. When the window returns to its event loop, it gets fifteen `progressed` signals, beginning with 310 of 1000, although the copy already stands at 450. Fourteen of them describe the past, and each one makes a connected slot do its work again.

The second problem is in the same lambda. It emits without asking whether the copy still matters. The lambda for the end of the copy does ask: it compares `owner->m_shared` with its own `shared` and looks at `cancelled`. If the step 310 of 1000 is queued and the GUI thread then calls `Cancel`, the owner object still exists, so the event is still delivered and `progressed(310, 1000)` is emitted for a copy that was given up. If another copy of 5000 bytes is started in between, its listener first hears 310 of 1000. The dialog that chooses map sources keeps one copy object and calls both `Cancel` and `Start` on it, so this order of calls is probably within its reach.

I want at most one step event on its way per copy, and I want it to read its values when it is delivered. `Shared` is the right home for that, because the thread and the owner both reach it and it already has a mutex. It gets `done`, `whole` and a flag `stepPosted`. The thread stores the newest values under the lock and posts an event only if none is pending. The event clears the flag, takes the values and emits them. In the example above the first of the fifteen steps posts, the other fourteen overwrite the values, and the window gets a single `progressed(450, 1000)`.

A minimum time between steps would be another way to thin them out. I decide against it, because it needs an interval that suits both small and large files, and it needs a special case so that the last step is not swallowed. Coalescing adapts by itself: a window that keeps up still hears each hundredth as it does now, and only one that falls behind skips some. The comparison with `told` therefore stays, since it limits how often the thread takes the lock at all.

Both lambdas should decide in the same way whether their copy is still the owner's. I put that into one small member, `RunsFor`, which is true when the copy is not cancelled and the owner's `m_shared` is this very object. The lambda for the end uses it in place of its own condition, with the same meaning, and the step asks it before doing anything else. With that, the queued 310 of 1000 from the cancelled copy tells nothing, and the listener of the 5000-byte copy hears only about that copy. `Shared` is a nested struct, so it may read the private `m_shared` and the header can stay as it is.

The locking needs some care. A slot connected to `progressed` may call `Cancel`, and `Cancel` takes the same mutex. If the event emitted while holding the lock, that call would deadlock the GUI thread. `TellStep` therefore copies the two values in an inner scope and emits after the lock is released. It touches neither the owner nor `shared` after the signal, so a slot that cancels, or starts another copy, leaves nothing for it to trip over.

The order of the last step and the end has to hold as well. When the thread stores the final step, either an event is already queued and will carry it, or a new one is posted. In both cases that event enters the queue before the one for `finished`, which the same thread posts later. The listener therefore still hears the last step first. If the flag has just been cleared while the thread stores a newer step, the mutex makes the thread see the cleared flag and post again, so no step is lost.

In `Cancel` itself no extra work is needed. Resetting `m_shared` is already enough to make `RunsFor` false for whatever is queued, and there is no use in clearing `stepPosted`, because the next copy gets a `Shared` of its own. I only note this there in a comment, since the reset now silences steps as well as the end and a reader should not have to work that out.

A test should hold back the event loop until the copy's thread has ended, then let it run, and expect one `progressed` signal with `done` equal to `whole`, followed by `finished`. A second test should wait for the thread in the same way, call `Cancel` before processing events, and expect neither signal. A third could call `Cancel` from a slot on `progressed`, which would hang if the lock were held during the signal. Existing tests that merely wait for the end should not notice a difference, though one that counts single steps would have to be checked.

@@ -13,6 +13,18 @@
     std::mutex mutex;
     CMapPictureCopy *owner = nullptr; // null once it went or cancelled
     std::atomic<bool> cancelled{false};
+    // The newest step, under the mutex too. While an event is on its way to the owner a later step
+    // only takes the place of the last, so that a window that was busy hears where the copy is.
+    qint64 done = 0;
+    qint64 whole = 0;
+    bool stepPosted = false;
+
+    // Whether this is still the copy `copy` waits for. GUI thread only.
+    bool RunsFor(const CMapPictureCopy *copy) const;
+    // Called on the copy's thread.
+    static void PostStep(const std::shared_ptr<Shared> &shared, qint64 done, qint64 whole);
+    // Called on the GUI thread, by the event PostStep sent.
+    static void TellStep(CMapPictureCopy *owner, const std::shared_ptr<Shared> &shared);
 };
 
 CMapPictureCopy::CMapPictureCopy(QObject *parent) : QObject(parent)
@@ -29,6 +41,23 @@
 {
     if (m_thread.joinable())
         m_thread.join();
+}
+
+bool CMapPictureCopy::Shared::RunsFor(const CMapPictureCopy *copy) const
+{
+    return !cancelled && copy->m_shared.get() == this;
+}
+
+void CMapPictureCopy::Shared::PostStep(const std::shared_ptr<Shared> &shared, qint64 done, qint64 whole)
+{
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->done = done;
+    shared->whole = whole;
+    if (!shared->owner || shared->stepPosted)
+        return;
+    shared->stepPosted = true;
+    QMetaObject::invokeMethod(
+        shared->owner, [owner = shared->owner, shared] { TellStep(owner, shared); }, Qt::QueuedConnection);
 }
 
 void CMapPictureCopy::Start(const QString &dataDir, const QString &source)
@@ -48,10 +77,7 @@
             if (hundredths == told)
                 return;
             told = hundredths;
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (CMapPictureCopy *owner = shared->owner)
-                QMetaObject::invokeMethod(
-                    owner, [owner, done, whole] { emit owner->progressed(done, whole); }, Qt::QueuedConnection);
+            Shared::PostStep(shared, done, whole);
         };
         const CMapStore::Copied copied = CMapStore::CopyPicture(dataDir, source, &shared->cancelled, progress);
         std::lock_guard<std::mutex> lock(shared->mutex);
@@ -60,7 +86,7 @@
                 owner,
                 [owner, shared, copied] {
                     // A cancel that came after this was posted has the last word.
-                    if (owner->m_shared != shared || shared->cancelled)
+                    if (!shared->RunsFor(owner))
                         return;
                     owner->m_running = false;
                     emit owner->finished(copied);
@@ -68,6 +94,22 @@
                 Qt::QueuedConnection);
         --inFlight;
     });
+}
+
+void CMapPictureCopy::Shared::TellStep(CMapPictureCopy *owner, const std::shared_ptr<Shared> &shared)
+{
+    if (!shared->RunsFor(owner))
+        return;
+    qint64 done = 0;
+    qint64 whole = 0;
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->stepPosted = false;
+        done = shared->done;
+        whole = shared->whole;
+    }
+    // Not under the lock: whoever hears the step may cancel the copy.
+    emit owner->progressed(done, whole);
 }
 
 int CMapPictureCopy::InFlight()
@@ -84,6 +126,7 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->owner = nullptr;
     }
+    // What is posted already, a step or the end, tells nothing from here on (Shared::RunsFor).
     m_shared.reset();
     m_running = false;
 }
